The window tests stop as soon as a bad colour is noticed. None of them shows that a user can then mend it in the text box and save with END, whether the bad value was stored or typed. A typed number too large for 32 bits is not tried in the window either. Cover these cases, because a window stuck on a bad colour would go unnoticed.

The check on a bad stored colour ends once the window has the system window colour and `Text1` shows "-1". Its comment says the number is shown so that the user can see and mend it, but nothing there does the mending. The check on a refused colour is similar. It ends with "abc" still in the box, one `NotANumberMessage` recorded and no file written. Both stop at the point where a user would start to correct the value, so a window that could no longer save after a bad colour would still pass.

`FrmKeeperLogic` documents two reasons to refuse a colour: it is no number, or it does not fit 32 bits. Each has its own message, and "abc" reaches only the first. I use 4294967296 for the second, because it is 2 to the 32nd and fits neither a signed nor an unsigned 32-bit integer. A value such as 4294967295 would make the test depend on how the parser treats unsigned numbers, which is a separate question. The window should stay visible, the text should stay in the box and there should still be no file.

I extend the two existing tests, since the state that needs mending is exactly the one they already reach. A separate table of refused texts would start each row in a new window, and it would miss what interests me here: a refusal, a second refusal and then a success in the same window. `FakeDesktop` keeps every message in order, so after the second refusal the expected list is `NotANumberMessage` followed by `OutOfRangeMessage`. After the mended colour it must still hold two texts. `Ended()` stays true once the program has ended, so the successful END has to come last.

For the refused case, the present lines finish with "abc" and no file. With the new lines, 255 then goes into the same box, the next click ends the program, and the file holds the colour key with `&HFF`. I look for that one entry and leave the rest of the file alone, because the stored position does not matter to this case. For the stored case, the present lines finish at "-1". With the new lines, 255 replaces it, Return on the END button ends the program, and a second window on the same folder opens with `QColor(255, 0, 0)` and "255" in its box. Red is the lowest byte of a colour value, so 255 is pure red.

The second window needs its own `FakeDesktop`, because the first one has already ended; it takes over the same `programFolder`. The first window is still alive when the second reads the file, so the value must have been written by END itself and not while the window is torn down. I show the first window and wait for its exposure before pressing the key, so that the button is used in a window that is really open. No new include is needed. The behaviour of the program does not change, and the existing expectations all stay in place ahead of the new steps.

@@ -90,6 +90,18 @@
   // compare with. The text box still shows the stored number, so the user can see and mend it.
   EXPECT_EQ(w.palette().color(QPalette::Window), platform::ColorFromValue(0x80000005u));
   EXPECT_EQ(w.Text1()->text(), "-1");
+
+  // Mending it: END saves the new colour over the bad one, and the next start opens on it.
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.Text1()->setText(QStringLiteral("255"));
+  QTest::keyClick(w.EndButton(), Qt::Key_Return);
+  EXPECT_TRUE(desktop.Ended());
+  FakeDesktop next;
+  next.programFolder = desktop.programFolder;
+  FrmKeeper reopened(next);
+  EXPECT_EQ(reopened.palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(reopened.Text1()->text(), "255");
 }
 
 TEST_F(FrmKeeperWindow, EndSavesWhereTheUserMovedTheWindow) {
@@ -201,6 +213,24 @@
   EXPECT_EQ(desktop.Texts(), std::vector<QString>{FrmKeeperLogic::NotANumberMessage()});
   EXPECT_EQ(w.Text1()->text(), "abc");
   EXPECT_FALSE(IniExists());
+
+  // 4294967296 is 2 to the 32nd, too large for 32 bits signed or unsigned: a number, but refused
+  // with the other message.
+  w.Text1()->setText(QStringLiteral("4294967296"));
+  QTest::mouseClick(w.EndButton(), Qt::LeftButton);
+  EXPECT_FALSE(desktop.Ended());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(desktop.Texts(), (std::vector<QString>{FrmKeeperLogic::NotANumberMessage(),
+                                                   FrmKeeperLogic::OutOfRangeMessage()}));
+  EXPECT_EQ(w.Text1()->text(), "4294967296");
+  EXPECT_FALSE(IniExists());
+
+  // Once the text is mended, the same window saves and ends without a further message.
+  w.Text1()->setText(QStringLiteral("255"));
+  QTest::mouseClick(w.EndButton(), Qt::LeftButton);
+  EXPECT_TRUE(desktop.Ended());
+  EXPECT_EQ(desktop.Texts().size(), 2u);
+  EXPECT_NE(IniBytes().find(kColorKeyAnsi + "=&HFF\r\n"), std::string::npos);
 }
 
 using KeeperRow = testing_support::AccessibleRow<FrmKeeper>;
